Several description tests pass for the wrong reason or check less than they claim. The "last line wins" test looks up README.TXT in the spelling of the last line, so a lookup that favours exact spelling passes too. A failed game.exe lookup crashes the test program. Long-name matching is tried with no non-ASCII UTF-8 name in the list and with no repeated name. Refused text is not checked for leftovers, reading a description as code page 437 is untested, and the reach of a word cut is pinned only loosely. Please make the tests catch these mistakes.

The test for `description_of` claims two things: case does not matter, and the last line for a name wins. Its list holds `readme.txt first`, `GAME.EXE game` and `README.TXT second`, and it looks up `README.TXT`. That spelling is exactly the one in the last line. A lookup that preferred an exact spelling, and fell back to a case-blind comparison only afterwards, would return `second` as well, although it breaks the rule. The two claims are each checked, but never against each other.

The missing input is the spelling of the earlier line. If I look up `readme.txt`, an exact-first lookup returns `first`, while a correct one returns `second`. I ask for `README.TXT`, `readme.txt` and `Readme.Txt` in a loop and expect the same line each time. The third spelling matches neither line exactly, so it also covers a lookup that handles only the two spellings in the list. The loop prints the name with the failure, which makes it clear which spelling went wrong.

The same test also fails badly in one place. The `README.TXT` lookup is protected by `ASSERT_NE`, but the next lookup dereferences the result for `game.exe` directly. If case-blind matching broke, that result could be null, and the access to `text` would be undefined behaviour, most likely a crash that takes the remaining tests with it. A broken lookup should produce one readable failure.

I could add another `ASSERT_NE` there, but that means a second call for each lookup, and one failed assertion hides the checks after it. Instead I add a small helper, `picture`, that turns a lookup result into `name|text`, or into `no description` when the pointer is null. This is the same form that `pictures` gives a whole list. No check is lost, because a null result can never equal the expected string. The comparison even becomes stricter: it now shows which line was found as well as its text. The lookups that expect nothing keep comparing with `nullptr`.

The check that the whole name must match tries only `GAME`, which is shorter than the entry `GAME.EXE`. A comparison limited to the length of the entry would still reject `GAME` but would wrongly accept a longer name. I therefore add `GAME.EXE2`, which also has to give null. Together the two lookups cover a prefix mistake in either direction.

The cut table has a similar looseness. With limit 14, `the first words fit` steps back 5 characters to the blank at index 9. With limit 20, the text starting with `a ` has its only blank 19 characters back, so it is cut mid-word. A reach anywhere from about 6 to 18 satisfies both rows, while the header sets `WORD_CUT_REACH` to 12. Changing that constant by half would go unnoticed here.

I add two rows with limit 20 to narrow this. In `0123456789 abcdefghijklmnop` the blank is at index 10, so the cut goes back 10 characters and gives `0123456789`. In `012345 abcdefghijklmnop` the blank is at index 6, which is 14 characters back and out of reach, so the result is the first 20 characters, `012345 abcdefghijklm`. I deliberately stay off the exact boundary. The header says that a word must end within the reach, but whether the distance counts from the last letter or from the blank after it is a detail I do not want to fix by accident. The comment above the table speaks of limit 20 as if one row used it, so I reword it in terms of how far each cut goes back.

In the conversion test, the refusal of `na\xC3\xAFve` writes to the same `out` that still holds the 41 letters of the previous conversion, and nothing looks at `out` afterwards. The header promises that nothing is taken when a character is refused. An implementation that appended `na` before reaching the ï would pass today. I give this call its own empty string and expect it to be empty afterwards. Starting from empty matters: the check then holds whether a refusal leaves the output alone or clears it, and it still catches a partial result.

`description_to_internal` also has a second way to read its input: text that is not UTF-8 is taken as code page 437. The conversion test passes it only valid UTF-8. A separate test now passes `na\x8Bve`. The byte 0x8B is a continuation byte in UTF-8 and cannot stand after a plain letter, while in code page 437 it is ï. The existing check already establishes that the internal code page lacks ï, so the expected outcome is a refusal with U+00EF. I prefer this to a successful conversion because it needs no assumption about which byte the internal code page uses for another letter.

The long-name test says that a name is matched as UTF-8 or as the code page DOS used, but its list holds only `Read Me.txt`, which is plain ASCII, and the name starting with byte 0x9A. Code that always read stored names as a DOS code page would find both. I add `Ksi\xC4\x85g.txt`, where ą is stored as two bytes of UTF-8. Read as code page 437, those bytes become two other characters and the lookup fails, so the UTF-8 half of the title is now really tested.

The header describes the long-name lookup as the same as the short one, so the last line should win there too, and nothing in this test repeats a name. A new test lists `Read Me.txt` and a UTF-8 `Übersicht.txt` as older, then `READ ME.TXT` and the 0x9A form as newer. Both lookups use the spelling or encoding of the older line, for the same reason as with `readme.txt`. A lookup that tried the raw bytes first would return the older line, and `picture` would show that directly in the failure.

All these expectations rest on the header's description of the functions and on checks that already exist, so they should hold for the program as it stands. If one of them fails, I would treat it as a defect in the register code rather than weaken the check. The remaining risk is in the literals: a hex escape swallows any hex digit after it, so the strings with `bersicht` stay split after the escape, while `\x85g` and `\x8Bve` need no split because neither g nor v is a hex digit.

@@ -22,6 +22,12 @@
         texts.push_back(description.name + "|" + description.text);
     }
     return texts;
+}
+
+// The line a lookup found, as name|text, so a check shows which of several lines won. A lookup
+// that finds nothing fails its check here instead of being dereferenced.
+std::string picture(const FileDescription* found) {
+    return found == nullptr ? "no description" : found->name + "|" + found->text;
 }
 
 TEST(Descriptions, LinesGiveANameAndItsDescription) {
@@ -56,12 +62,14 @@
 TEST(Descriptions, ANameIsFoundWithoutRegardToCaseAndTheLastLineWins) {
     std::vector<FileDescription> descriptions =
         parse_descriptions("readme.txt first\r\nGAME.EXE game\r\nREADME.TXT second\r\n");
-    // ASSERT ends the test on a null result, before the next line dereferences it.
-    ASSERT_NE(description_of(descriptions, "README.TXT"), nullptr);
-    EXPECT_EQ(description_of(descriptions, "README.TXT")->text, "second");
-    EXPECT_EQ(description_of(descriptions, "game.exe")->text, "game");
+    // The last line wins even for the exact spelling of the earlier one.
+    for (const char* name : {"README.TXT", "readme.txt", "Readme.Txt"}) {
+        EXPECT_EQ(picture(description_of(descriptions, name)), "README.TXT|second") << name;
+    }
+    EXPECT_EQ(picture(description_of(descriptions, "game.exe")), "GAME.EXE|game");
     // The whole name must match, extension included.
     EXPECT_EQ(description_of(descriptions, "GAME"), nullptr);
+    EXPECT_EQ(description_of(descriptions, "GAME.EXE2"), nullptr);
 }
 
 TEST(Descriptions, TheDiskDescriptionIsTheFirstLineWithText) {
@@ -79,9 +87,9 @@
 };
 
 TEST(Descriptions, LongTextsAreCutAtAWordWhereOneEndsNear) {
-    // A cut may step back to a blank only so far: limit 14 falls back to 9 characters, but limit
-    // 20 does not fall back to the blank at index 1 and cuts mid-word. In the last case the blank
-    // at index 39 is used, since a cut at 41 would leave a stray "f".
+    // A cut may step back to a blank only as far as WORD_CUT_REACH: 5 or 10 characters back is
+    // near enough, while a blank 14 or 19 characters back is ignored and the text is cut mid-word.
+    // In the last case the blank at index 39 is used, since a cut at 41 would leave a stray "f".
     const CutCase cases[] = {
         {"short", 10, "short"},
         {"exactly ten", 11, "exactly ten"},
@@ -89,6 +97,8 @@
         {"the first words fit", 14, "the first"},                     // "words" would not fit whole
         {"abcdefghijklmnopqrstuvwxyz", 10, "abcdefghij"},             // no word end at all
         {"a abcdefghijklmnopqrstuvwxyz", 20, "a abcdefghijklmnopqr"}, // the end is too far back
+        {"0123456789 abcdefghijklmnop", 20, "0123456789"},            // 10 back is within reach
+        {"012345 abcdefghijklmnop", 20, "012345 abcdefghijklm"},      // 14 back is not
         {"0123456789012345678901234567890123 word fits just", 41,
          "0123456789012345678901234567890123 word"},
     };
@@ -116,25 +126,56 @@
     ASSERT_TRUE(description_to_internal(polish + " more", 41, out, refused));
     EXPECT_EQ(out, std::string(41, '\x89'));
     // A character the code page lacks fails the conversion and is handed back as its code point.
-    EXPECT_FALSE(description_to_internal("na\xC3\xAFve", 41, out, refused));
+    // The output starts empty, so a part of the text taken over before the ï would show.
+    std::string untaken;
+    EXPECT_FALSE(description_to_internal("na\xC3\xAFve", 41, untaken, refused));
     EXPECT_EQ(refused, U'\u00EF');
+    EXPECT_EQ(untaken, "");
+}
+
+TEST(DescriptionText, ATextThatIsNotUtf8IsReadAsCodePage437) {
+    // 0x8B is ï in code page 437 and cannot follow a plain letter in UTF-8. The internal code page
+    // lacks ï, so the refused character shows how the byte was read.
+    std::string out;
+    char32_t refused = 0;
+    EXPECT_FALSE(description_to_internal("na\x8Bve", 41, out, refused));
+    EXPECT_EQ(refused, U'\u00EF');
+    EXPECT_EQ(out, "");
 }
 
 TEST(DescriptionText, ALongNameIsMatchedAsUtf8OrAsTheCodePageDosWroteItIn) {
     // The second name starts with the single byte 0x9A, Ü in DOS code pages, yet is looked up
-    // below by its UTF-8 form, C3 9C.
-    std::vector<FileDescription> descriptions = parse_descriptions("\"Read Me.txt\" plain\r\n\"\x9A"
-                                                                   "bersicht.txt\" from DOS\r\n");
-    ASSERT_NE(description_of_long_name(descriptions, "read me.TXT"), nullptr);
-    EXPECT_EQ(description_of_long_name(descriptions, "read me.TXT")->text, "plain");
-    ASSERT_NE(description_of_long_name(descriptions, "\xC3\x9C"
-                                                     "bersicht.txt"),
-              nullptr);
-    EXPECT_EQ(description_of_long_name(descriptions, "\xC3\x9C"
-                                                     "bersicht.txt")
-                  ->text,
-              "from DOS");
+    // below by its UTF-8 form, C3 9C. The third holds ą as UTF-8 already, C4 85, and must not be
+    // read as a DOS text.
+    std::vector<FileDescription> descriptions =
+        parse_descriptions("\"Read Me.txt\" plain\r\n"
+                           "\"\x9A"
+                           "bersicht.txt\" from DOS\r\n"
+                           "\"Ksi\xC4\x85g.txt\" in UTF-8\r\n");
+    EXPECT_EQ(picture(description_of_long_name(descriptions, "read me.TXT")), "Read Me.txt|plain");
+    EXPECT_EQ(picture(description_of_long_name(descriptions, "\xC3\x9C"
+                                                             "bersicht.txt")),
+              "\x9A"
+              "bersicht.txt|from DOS");
+    EXPECT_EQ(picture(description_of_long_name(descriptions, "Ksi\xC4\x85g.txt")),
+              "Ksi\xC4\x85g.txt|in UTF-8");
     EXPECT_EQ(description_of_long_name(descriptions, "Other.txt"), nullptr);
 }
 
+TEST(DescriptionText, TheLastLineWinsForALongNameToo) {
+    // Each name comes twice, in another case or encoding, and is looked up as the older line has it.
+    std::vector<FileDescription> descriptions =
+        parse_descriptions("\"Read Me.txt\" older\r\n"
+                           "\"\xC3\x9C"
+                           "bersicht.txt\" older\r\n"
+                           "\"READ ME.TXT\" newer\r\n"
+                           "\"\x9A"
+                           "bersicht.txt\" newer\r\n");
+    EXPECT_EQ(picture(description_of_long_name(descriptions, "Read Me.txt")), "READ ME.TXT|newer");
+    EXPECT_EQ(picture(description_of_long_name(descriptions, "\xC3\x9C"
+                                                             "bersicht.txt")),
+              "\x9A"
+              "bersicht.txt|newer");
+}
+
 } // namespace
